The tests for reading firmware files leave gaps at the edges. The form of the block read that also reports the file size is not tested, though a block server needs that size to recognise the last block. A missing head terminator could go unnoticed. Please cover the reported size, a file read in successive blocks, files around the 1020-byte head limit, fields cut by that limit, more malformed heads, more value endings, and names that are not a plain file of the folder. Existing checks must stay, and the program itself must not change.

The header declares two forms of gzf_read_block. The first takes a name, an offset, a length and a buffer. The second also takes a pointer through which it gives the size of the file it read from, or -1 when the file cannot be opened or is not a plain file. The loop over block cases calls only the first form. The second form is the one the chunk service relies on to tell whether a block ends the file, so a wrong size there probably means a download that stops early or never finishes.

I extend that loop instead of writing a second table. For each offset and length, the sized form reads into its own buffer, and I require the same count and the same bytes as the plain form. The existing table already holds the interesting positions, so a separate copy of it could only drift away from the first. The new buffer is also filled with '#', so the check on the byte just after the block works as it does for the plain form.

The reported size needs some care. The contract names -1 for a file that cannot be opened and otherwise speaks of the file that was read. It does not say plainly what a negative offset or a non-positive length reports, since such a call may return before it looks at the file. I therefore expect 300 only when the offset is at least 0 and the length is positive. That still includes offsets 300 and 301, where the count is 0 but the file exists and has a size. For the remaining cases I compare only the count and the bytes.

Starting file_size at -2 in that loop matters. Neither 300 nor -1 is the starting value, so a call that forgets to store the size fails the comparison. With a length of 512 at offset 0, for example, the present lines establish only that 300 bytes come back. The new lines also establish that the size comes back as 300, which is what tells a caller that this block is the last one.

Single blocks do not show that a whole transfer works, so I add a test that walks through the file. It reads from the end of what it has joined so far, and it stops when the joined length reaches the reported size. Block lengths of 1, 7, 100, 299, 300 and 512 cover the different ways a file can end. A length of 100 divides 300 exactly, so the last block is full and only the reported size can end the walk without another read. A length of 299 leaves a last block of one byte.

That loop must not hang if the program misbehaves. Each pass asserts that the count is greater than 0 before anything is appended, so a read that makes no progress ends the test. The bytes are multiples of 7 truncated to a char, so they include zeros, and a read that treated the file as text would lose data in the final comparison.

The next weakness is the terminator. Both head_of and the header check declare the head buffer without initialising it. In the header check, head[count] is compared with zero, but an uninitialised byte may already be zero, possibly left there by the previous case. A reader that forgot the terminator could therefore pass by luck. Filling the buffer with '#' before the read makes the comparison mean what it says. In head_of I add the same comparison, so the tests that go through it check the terminator too.

The size test for the head uses one file of 3000 bytes. That shows the cap, but it cannot tell a correct reader from one that goes wrong only when the file is about as long as the head. I keep the 3000-byte case and add prefixes of 1, 1019, 1020 and 1021 bytes from the same a..z pattern. For 1019 bytes the whole file is expected, and for 1021 bytes the expected head is the first 1020 bytes. Because head_of now checks the terminator, the 1020-byte case also covers a zero at index 1020, the last place in the buffer.

The same limit affects the parser, because the head is all it receives. I want a field placed so that the head ends inside it, and a small helper builds such a file: a tag and an empty line, then x's up to a chosen byte, then the field. The field is "version:2.1.7-beta", with a key of 8 bytes and a value of 10. Starting at byte 1002 it ends exactly with the head, and the full value is expected. Starting at 1007 only "2.1.7" lies inside. Starting at 1009 the key takes bytes 1009 to 1016, which leaves three bytes, so the version is "2.1".

Two more positions finish that table. At 1012 the key fills the last 8 bytes of the head and the value is empty. At 1013 the colon falls outside, so the key is not found and the version is empty as well. The x directly before the key does no harm, because keys are also found inside a longer word. I check gzf_is_valid on the same heads, since the empty line right after the tag makes each of them valid even though a field is cut.

For validity, the contract says that the head text begins with the tag and holds the empty line after it. The present cases around the tag cover a tag in the wrong case and a header without an empty line. I add a blank before the tag, a zero byte before the tag, bare line feeds in place of the empty line, an empty line missing its last byte, and an empty line that stands only before the tag. All of them must be invalid. The zero-byte case is 13 bytes long, and its text is empty for anything that stops at the first zero.

The comment above the field cases speaks of a TAB, but the rule is the first byte below 0x20. I reword it and add cases that pin the rule down: a lone line feed and the byte 0x1F end a value, while 0x7F, blanks and colons stay in it. A value of exactly 16 characters must come through whole, which guards against a cut one character too early. With "rom:pcb:7" the rom is "pcb:7" and the pcb is "7", because each key is searched for in the whole text on its own.

Finally, the header promises that a name which is not a plain file of the folder reads as a missing file. The absent file is already checked for the plain block read, but not for the size that the other form reports. I use four names: an absent file, a folder, a file inside that folder, and an empty name. Each must give an empty head, a size of 0, no block bytes and a reported size of -1. The starting value of file_size is 0 here, so a size that is never stored fails.

One alternative is to test the sized form only through the chunk service. That would probably exercise the same read, but a failure there would not say whether the reader or the service is wrong, so I prefer to pin it here. The expectations follow the documented contract of the functions, and nothing in the program has to change. The only new includes are standard headers, for std::int64_t and for making the folder.

@@ -9,6 +9,8 @@
 #include "firmware_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -21,7 +23,10 @@
 // empty string.
 std::string head_of(const std::string& name) {
   char head[kGzfHeadBufferSize];
+  // Filled first, so that the terminator can only come from the read.
+  std::fill(std::begin(head), std::end(head), '#');
   int count = gzf_read_head(name.c_str(), head);
+  EXPECT_EQ(head[count], '\0') << name;
   return std::string(head, static_cast<size_t>(count));
 }
 
@@ -34,9 +39,17 @@
   return text + "\r\n\r\n" + "payload";
 }
 
-// The cases show the rules for a valid head: the tag must match in case, and a "\r\n\r\n" must lie
-// wholly inside the first 1020 bytes with no zero byte before it. Ending at 1021 puts its last
-// byte outside the head.
+// A valid file whose last bytes are `field`, starting at byte `start` (at least 12, the length of
+// the tag and the empty line).
+std::string image_with_field_at(size_t start, const std::string& field) {
+  std::string text = gzf_image("");
+  text.append(start - text.size(), 'x');
+  return text + field;
+}
+
+// The cases show the rules for a valid head: the tag must stand at byte 0 and match in case, and a
+// "\r\n\r\n" must follow it, wholly inside the first 1020 bytes with no zero byte before it. Ending
+// at 1021 puts its last byte outside the head.
 TEST_F(GzfFileTest, HeaderCheck) {
   const struct {
     const char* label;
@@ -49,6 +62,11 @@
       {"lower-case tag", "[pt-gzf]version:1\r\n\r\n", false},
       {"plain firmware file", "[PT-GZF]version:1\r\n\r\npayload", true},
       {"no empty line", "[PT-GZF]version:1\r\npayload\r\n", false},
+      {"a blank before the tag", " [PT-GZF]version:1\r\n\r\n", false},
+      {"zero byte before the tag", std::string("\0[PT-GZF]\r\n\r\n", 13), false},
+      {"bare line feeds", "[PT-GZF]version:1\n\npayload", false},
+      {"empty line without its last byte", "[PT-GZF]version:1\r\n\r", false},
+      {"empty line only before the tag", "\r\n\r\n[PT-GZF]version:1", false},
       {"empty line right after the tag", "[PT-GZF]\r\n\r\n", true},
       {"empty line at bytes 1016..1019", image_with_empty_line_ending_at(1020), true},
       {"empty line at bytes 1017..1020", image_with_empty_line_ending_at(1021), false},
@@ -58,6 +76,8 @@
   for (const auto& c : cases) {
     put("f.gzf", c.bytes);
     char head[kGzfHeadBufferSize];
+    // Filled first, so that a zero left by an earlier case cannot pass for the terminator.
+    std::fill(std::begin(head), std::end(head), '#');
     const int count = gzf_read_head("f.gzf", head);
     // The count is the file size, capped at 1020. Reading the terminator at head[count] needs a
     // buffer larger than 1020.
@@ -69,8 +89,8 @@
 }
 
 // The cases show how fields are parsed. Keys are matched in any letter case, even inside a longer
-// word. The first occurrence wins, even when it is empty. A value is cut at 16 characters or at a
-// TAB, and the search runs on into the payload up to its first zero byte.
+// word. The first occurrence wins, even when it is empty. A value is cut at 16 characters or at the
+// first byte below 0x20, and the search runs on into the payload up to its first zero byte.
 TEST_F(GzfFileTest, HeaderFields) {
   const struct {
     const char* label;
@@ -87,6 +107,11 @@
       {"cut at 16 characters", "version:12345678901234567890", "", {"1234567890123456", "", "", "", "", "", ""}},
       {"a TAB ends the value", "version:1.2\tbeta", "", {"1.2", "", "", "", "", "", ""}},
       {"a leading blank is kept", "version: 1.2", "", {" 1.2", "", "", "", "", "", ""}},
+      {"exactly 16 characters fit", "version:1234567890123456", "", {"1234567890123456", "", "", "", "", "", ""}},
+      {"a lone line feed ends the value", "rom:R2\nrest", "", {"", "", "R2", "", "", "", ""}},
+      {"0x1F ends the value, 0x7F does not", "line:a\x7F" "b\x1F" "c", "", {"", "", "", "", "", "a\x7F" "b", ""}},
+      {"blanks and colons inside a value are kept", "system:a b:c", "", {"", "", "", "a b:c", "", "", ""}},
+      {"a key inside another value", "rom:pcb:7", "", {"", "7", "pcb:7", "", "", "", ""}},
       {"the first occurrence wins", "pcb:first\r\npcb:second", "", {"", "first", "", "", "", "", ""}},
       {"an empty first occurrence wins", "rom:\r\nrom:x", "", {"", "", "", "", "", "", ""}},
       {"a key inside a longer word", "subversion:7\r\nversion:8", "", {"7", "", "", "", "", "", ""}},
@@ -113,8 +138,32 @@
   // A repeating a..z pattern makes a head that is shifted or off by one byte differ from the
   // expected substring.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  put("big.gzf", bytes);
-  EXPECT_EQ(head_of("big.gzf"), bytes.substr(0, 1020));
+  for (size_t size : {size_t{1}, size_t{1019}, size_t{1020}, size_t{1021}, bytes.size()}) {
+    put("big.gzf", bytes.substr(0, size));
+    EXPECT_EQ(head_of("big.gzf"), bytes.substr(0, std::min<size_t>(size, 1020))) << size << " bytes";
+  }
+}
+
+// The parser sees the head only, so a field that runs over byte 1019 is cut there. The key takes 8
+// bytes and the value 10.
+TEST_F(GzfFileTest, FieldsAtTheEndOfTheHead) {
+  const struct {
+    const char* label;
+    size_t start;
+    const char* version;
+  } cases[] = {
+      {"the field ends with the head", 1002, "2.1.7-beta"},
+      {"five characters of the value inside", 1007, "2.1.7"},
+      {"three characters of the value inside", 1009, "2.1"},
+      {"the key ends with the head", 1012, ""},
+      {"the colon lies outside", 1013, ""},
+  };
+  for (const auto& c : cases) {
+    put("f.gzf", image_with_field_at(c.start, "version:2.1.7-beta"));
+    const std::string head = head_of("f.gzf");
+    EXPECT_TRUE(gzf_is_valid(head.c_str())) << c.label;
+    EXPECT_STREQ(gzf_parse_header(head.c_str()).version, c.version) << c.label;
+  }
 }
 
 TEST_F(GzfFileTest, BlocksAndSize) {
@@ -147,10 +196,56 @@
       EXPECT_EQ(std::string(buffer, count), bytes.substr(c.offset, count));
     }
     EXPECT_EQ(buffer[count], '#') << "wrote past the block";
+
+    // The form that also gives the file size reads the same block.
+    char sized[600];
+    std::fill(std::begin(sized), std::end(sized), '#');
+    std::int64_t file_size = -2;
+    ASSERT_EQ(gzf_read_block("fw.gzf", c.offset, c.length, sized, &file_size), count) << c.offset << "+" << c.length;
+    EXPECT_EQ(std::string(sized, count), std::string(buffer, count));
+    EXPECT_EQ(sized[count], '#') << "wrote past the block";
+    // A block at or past the end still tells the size; a senseless offset or length need not.
+    if (c.offset >= 0 && c.length > 0) {
+      EXPECT_EQ(file_size, 300) << c.offset << "+" << c.length;
+    }
   }
   char buffer[16];
   EXPECT_EQ(gzf_read_block("absent.gzf", 0, 16, buffer), 0);
 }
 
+// Reads block after block until the reported size is reached, as a download does.
+TEST_F(GzfFileTest, BlocksJoinToTheWholeFile) {
+  std::string bytes(300, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  put("fw.gzf", bytes);
+  for (int length : {1, 7, 100, 299, 300, 512}) {
+    std::string joined;
+    std::int64_t file_size = 0;
+    do {
+      char buffer[512];
+      const int count = gzf_read_block("fw.gzf", static_cast<int>(joined.size()), length, buffer, &file_size);
+      // Without progress the loop would never end.
+      ASSERT_GT(count, 0) << "blocks of " << length << " at " << joined.size();
+      joined.append(buffer, static_cast<size_t>(count));
+    } while (static_cast<std::int64_t>(joined.size()) < file_size);
+    EXPECT_EQ(joined, bytes) << "blocks of " << length;
+  }
+}
+
+// A name that is not a plain file of the folder itself reads as a missing file.
+TEST_F(GzfFileTest, OtherNamesReadAsMissing) {
+  std::filesystem::create_directories(in_folder("folder.gzf"));
+  put("folder.gzf/inner.gzf", gzf_image("version:1"));
+  for (const char* name : {"absent.gzf", "folder.gzf", "folder.gzf/inner.gzf", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(head_of(name), "");
+    EXPECT_EQ(gzf_file_size(name), 0);
+    char buffer[16];
+    std::int64_t file_size = 0;
+    EXPECT_EQ(gzf_read_block(name, 0, 16, buffer, &file_size), 0);
+    EXPECT_EQ(file_size, -1);
+  }
+}
+
 }  // namespace
 }  // namespace durori
